In left-to-right layouts, a selected chip with a delete mark shows its label cut short with an ellipsis even at the full width it asks for. It then offers no tooltip, so the reader cannot recover the text. The reverse also happens: chips and pill buttons a pixel or a few narrower than their preferred size repeat a fully drawn label as a tooltip. A chip at its preferred width should show its label whole, and the automatic tooltip should appear exactly when the label is cut. Preferred sizes and the delete area must stay unchanged; a deletable chip's label may shift by a pixel.

The fault starts with two sums in Chip that do not agree. sizeHint measures the label in DemiBold, adds 13 pixels of padding on each side (11 when dense) and adds kDeleteWidth - 4, which is 16, for a delete mark. paintEvent works out the label's space separately: it insets the rectangle by half a pixel, ends the text area 2 pixels inside the delete area, and takes another 10 pixels (8 when dense) from both ends. Nothing ties the second sum to the first.

A 40-pixel label at scale 1, selected, not dense and deletable, shows the gap. The hint is 40 + 26 + 16 = 82. At width 82 in left-to-right, the delete area starts at x 58, so the text area ends at 60 and labelRect runs from 10.5 to 50. That is 39.5 pixels, which the int cast turns into 39, and elidedText cuts a 40-pixel label. The dense form has the same shortfall, because its padding and its margins are each 2 pixels smaller per side.

This is not a matter of unlucky rounding. The hint is rounded up, the space is half a pixel short of it, and the cast then drops the fraction, so a DemiBold label never fits at the hinted width in left-to-right. An unselected chip is painted in Normal, which is usually narrower, so it escapes unless the two weights have nearly the same advance, as is probably common with Chinese characters. Right-to-left escapes too, because there the text area starts at del.right() - 2 and QRect::right() is one less than the real edge.

The tooltip makes it worse. Chip::event offers the whole label only when width() is less than the hinted width, and in this case the two are equal. The label is cut and hovering gives nothing. The filter chips and the library controls both call setDeletable(true), so this combination is a real one in the program.

The same test is wrong in the other direction. A chip without a delete mark and with a 40-pixel label hints 66 and leaves the text 21 pixels less than its width. At width 62 the space is 41 and the label is drawn whole, yet 62 is below 66, so a tooltip repeats it. PillButton allows one extra pixel when it elides, and its hint probably adds up the same parts, so a pill one pixel under its hint behaves alike: with a 47-pixel label, padding 16 and no icon or chevron, width 78 leaves 47 pixels and nothing is cut.

I could widen the chip's hint by a pixel or two instead. That would stop the cut at full width, but every row holding deletable chips would be laid out differently, and the needless tooltips would remain. The space between label and close icon is generous enough to give the label what it lacks, so I leave the hint's result alone and correct the painting.

I put the label's rectangle in one function, chipLabelRect, which takes the size, the delete area, the dense flag and the layout direction. Without a delete area it yields the same rectangle as today: 10.5 pixels in from each end, or 8.5 when dense. With one, the label stops 6 pixels before the delete area, or 4 when dense. For the example, the right edge becomes 58 - 6 = 52 and the space is 41.5 pixels, so the 40-pixel label fits with 1.5 to spare. The dense chip has the same 1.5 pixels to spare.

Right-to-left uses the true edge, del.left() + del.width(), so it mirrors left-to-right exactly. Its label starts at 30 instead of 31 in the non-dense form. Since labels are centred in their rectangle, one that fits moves by half a pixel there and by one pixel in left-to-right. The close icon begins 3 pixels inside the delete area, so the label still ends 9 pixels away from it, or 7 when dense. deleteRect itself is not touched, which matters because the desktop reader test clicks its centre.

For the tooltip I want the question that painting already answers: does eliding change the text? Both paint events and both event overrides therefore go through fittedLabel, which elides with QFontMetricsF and a real-valued width. Comparing its result with text() is true exactly when the painted label differs from the full one. The int cast goes away with this. It never mattered for a chip without a delete mark, whose space is a whole number anyway, but it cost half a pixel for the others.

The font has to match as well, because a chip is bold when it is selected or is an action, and Normal otherwise. Chip::event passes that same condition to chipFont, and paintEvent passes its own bold flag. sizeHint keeps measuring in DemiBold, so its result is unchanged and selection still does not alter the width. For PillButton, pillLabelRoom holds the sum that its paintEvent has now, so its drawing stays as it is and only the tooltip decision changes.

A few edges need care. In a very narrow widget the space can become negative, so fittedLabel clamps it to zero, as the pill does already. A tooltip set explicitly still wins, because the toolTip().isEmpty() check stays. When the label is whole, the event passes on to QAbstractButton::event, which is already the path for a button at full width. The extra text measurement happens only on a tooltip event with no explicit tooltip, so ordinary events pay nothing for it.

A test should resize a selected, deletable chip to its sizeHint in both directions and both densities, and check that a QHelpEvent of type ToolTip brings up no tooltip; a rendered image would confirm that no ellipsis is drawn. It should then narrow the chip well below its label and expect the full text as the tooltip. A chip without a delete mark and a pill, each one pixel under its hint, should show none. The hinted sizes should be pinned too, since the layout depends on them.

@@ -27,6 +27,38 @@
 constexpr double kDeleteWidth = 20;
 // A space and a small down-pointing triangle, as wide as the text " ▾" was.
 constexpr double kPillChevronWidth = 11;
+
+QFont chipFont(const ReaderTheme& t, bool dense, bool bold) {
+    return t.ui(dense ? 12.5 : 13, bold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The part of a chip its label may take: inside the rounded ends and, when del is not null, clear
+// of that delete area. Painting and the tooltip both ask here, so they agree on what fits.
+QRectF chipLabelRect(const QSize& size, const QRect& del, bool dense, Qt::LayoutDirection direction) {
+    const double side = dense ? 8.5 : 10.5;
+    QRectF r(side, 0.5, size.width() - 2 * side, size.height() - 1.0);
+    if (del.isNull())
+        return r;
+    // Small enough that a chip at its sizeHint shows the whole label.
+    const double gap = dense ? 4 : 6;
+    if (direction == Qt::RightToLeft)
+        r.setLeft(del.left() + del.width() + gap);
+    else
+        r.setRight(del.left() - gap);
+    return r;
+}
+
+// The width a pill's label may take. At width 100, with padding 16, an icon and no chevron, that
+// is 100 + 1 - 32 - 22 = 47 pixels.
+double pillLabelRoom(int width, PillButton::Look look, bool hasIcon, bool chevron) {
+    const double padding = look == PillButton::Look::text ? 10 : 16;
+    return width + 1.0 - 2 * padding - (hasIcon ? 22 : 0) - (chevron ? kPillChevronWidth : 0);
+}
+
+// The label as painted: text itself when it fits into room, else cut with an ellipsis.
+QString fittedLabel(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
 } // namespace
 
 // Draws a faint full ring and a 100-degree arc starting at angle. Qt arcs use sixteenths of a
@@ -96,12 +128,12 @@
 }
 
 QSize Chip::sizeHint() const {
-    const QFont f = m_theme->ui(m_dense ? 12.5 : 13, QFont::DemiBold);
+    const QFont f = chipFont(*m_theme, m_dense, true);
     const QFontMetricsF fm(f);
     const double h = (m_dense ? 28 : kChipHeight) * m_theme->scale;
     const double pad = m_dense ? 11 : 13;
     // At scale 1, not dense, with a 40-pixel label and a delete mark, the width is 40 + 26 + 16 =
-    // 82 and the height 30.
+    // 82 and the height 30; chipLabelRect then leaves the label 41.5 pixels.
     const double w = fm.horizontalAdvance(text()) + 2 * pad + (m_deletable ? kDeleteWidth - 4 : 0);
     return QSizeF(std::ceil(w), std::ceil(h)).toSize();
 }
@@ -188,16 +220,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    p.setFont(t.ui(m_dense ? 12.5 : 13, bold ? QFont::DemiBold : QFont::Normal));
+    const QFont f = chipFont(t, m_dense, bold);
+    p.setFont(f);
     p.setPen(label);
-    QRectF textRect = r;
     const QRect del = deleteRect();
     if (m_deletable) {
-        // The text area ends 2 pixels inside the delete area, on whichever side it lies.
-        if (layoutDirection() == Qt::RightToLeft)
-            textRect.setLeft(del.right() - 2);
-        else
-            textRect.setRight(del.left() + 2);
         // The close icon is 14 pixels tall, centred vertically and inset 3 pixels on each side; a
         // height of 30 leaves 8 above and below.
         paintIcon(p, Icon::close,
@@ -205,9 +232,8 @@
                   ReaderTheme::withAlpha(label, 0.8));
     }
     // Narrower than its label (a narrow column): cut it, the tooltip has it whole.
-    const QRectF labelRect = textRect.adjusted(m_dense ? 8 : 10, 0, m_dense ? -8 : -10, 0);
-    p.drawText(labelRect, Qt::AlignCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(labelRect.width())));
+    const QRectF labelRect = chipLabelRect(size(), del, m_dense, layoutDirection());
+    p.drawText(labelRect, Qt::AlignCenter, fittedLabel(f, text(), labelRect.width()));
 }
 
 QSize Chip::minimumSizeHint() const {
@@ -242,10 +268,15 @@
 bool Chip::event(QEvent* e) {
     if (pressOnReturn(this, e))
         return true;
-    // The automatic tooltip appears only when none is set and the label is cut short.
-    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
-        return true;
+    // The automatic tooltip appears only when none is set and the label is cut short. The font is
+    // the one paintEvent uses: bold for an action or a selected chip.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFont f = chipFont(*m_theme, m_dense, m_kind == Kind::action || m_selected);
+        const QRectF labelRect = chipLabelRect(size(), deleteRect(), m_dense, layoutDirection());
+        if (fittedLabel(f, text(), labelRect.width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QAbstractButton::event(e);
 }
@@ -389,13 +420,9 @@
     const QFont f = t.ui(13.5, QFont::DemiBold);
     const QFontMetricsF fm(f);
     const bool hasIcon = m_icon || m_busy;
+    const double chevron = m_chevron ? kPillChevronWidth : 0;
     // Narrower than its label (a narrow column): cut it, the tooltip has it whole.
-    const double padding = m_look == Look::text ? 10 : 16;
-    const double chevron = m_chevron ? kPillChevronWidth : 0;
-    // At width 100, with padding 16, an icon and no chevron, the label may take 100 + 1 - 32 - 22
-    // = 47 pixels before it is elided.
-    const QString label = fm.elidedText(
-        text(), Qt::ElideRight, std::max(0.0, width() + 1.0 - 2 * padding - (hasIcon ? 22 : 0) - chevron));
+    const QString label = fittedLabel(f, text(), pillLabelRoom(width(), m_look, hasIcon, m_chevron));
     const double content = fm.horizontalAdvance(label) + (hasIcon ? 22 : 0) + chevron;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon, label and chevron are centred as one group. In right-to-left the icon moves to the
@@ -436,9 +463,13 @@
 bool PillButton::event(QEvent* e) {
     if (pressOnReturn(this, e))
         return true;
-    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
-        return true;
+    // As for Chip: only a label that paintEvent cuts short gets the automatic tooltip.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const double room = pillLabelRoom(width(), m_look, m_icon || m_busy, m_chevron);
+        if (fittedLabel(m_theme->ui(13.5, QFont::DemiBold), text(), room) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QAbstractButton::event(e);
 }
